Some display benchmarks time a change to the screen together with its drawing, but they keep putting the same content on the screen. The write burst sends one identical screen throughout, and the keystroke benchmark types the same letter into the same cell without ever making the deferred drawing happen. The colour change benchmark may also begin with a colour that is already on view. Their figures therefore say little about drawing, and a slower painter could go unnoticed. Each timed pass of these three benchmarks should change what the window shows and include drawing that change.

The painter draws only what has changed. The comment on the full repaint says so directly: a paint request draws every cell, while a host write of the same screen would draw none. The same comment says that drawing is deferred until a pixel of the backing image is read. A benchmark that claims to include drawing therefore has to do two things in each timed pass: change something on view, and read a pixel afterwards.

BM_WriteBurstThenShow does the second but not the first. It builds one record with FullScreenWrite(24, 40) and sends it 100 times per iteration. The first showing may have something to draw. From the second iteration on, the screen after the burst equals the screen already in the image, so GetBackingPixel finds no change to draw. The comment promises the cost of one drawing per burst, but over many iterations the figure is almost entirely interpretation.

BM_Keystroke fails on both counts. It sets CursorAddress back to 81 and types 'k' each time, so after the first pass the cell already holds that character and the range repaint probably has nothing new to show. The loop also only looks at Screen.CharBuffer[home] and never reads a pixel, so even the one real change is not drawn at a defined point inside the timing. The only pixel read comes before the loop.

BM_ColourFieldChange is nearly right, since it already swaps between a red and a blue record and reads a pixel after each write. Its weak point is the start. It sends red first, whatever colour the loaded screen gave that field, and its own comment describes the colour as going from red to blue. If the field is red to begin with, the first timed write changes nothing. That matters little over thousands of iterations, but it is the same mistake and is easily avoided by starting from a known state.

Two of the three benchmarks need a pair of records sent alternately, so I want one small class, RecordsInTurn, that owns both records and knows which comes next. Send passes the next record to ProcessInboundRecord and then switches to the other. Leaving the toRed logic in place and writing a second version of it for the burst would work too, but the burst has a subtlety that deserves to be handled in one named place.

That subtlety is parity. A burst has 100 writes, an even number, so strict alternation would finish every burst on the same record as the one before, and the showing would again find nothing new. I could make the burst 101 writes long, but the item count is based on 100, and a result that depends on an odd number is fragile. Instead a Turn call at the start of each burst switches the order. I also considered sending one record for a whole burst and the other for the next. That would change the shown result, but 99 of the 100 writes would repeat their predecessor, so the benchmark would hardly notice if the painter started drawing after every write.

Working it through, I send the record labelled "FIRST" once and show it before timing starts, which leaves "OTHER" as the next one. The first iteration calls Turn, so its burst begins with "FIRST" and ends with "OTHER", which differs from what is on view. The second calls Turn again, begins with "OTHER" and ends with "FIRST". Under the present code both of those showings follow the same unlabelled record. The two labels have equal length and differ in every letter, and FullScreenWrite places the label at the start of the first field's text. The drawing measured is therefore that of a small change, probably a single row, and not of a full screen; BM_RepaintScreen already covers the latter.

For the keystroke, I type 'm' once at position 81 and show it before the loop. The timed passes then type 'k', 'm', 'k' and so on, each at the same home position, with a pixel read after each. At present the third pass writes 'k' over 'k'; afterwards it writes 'k' over 'm' and draws that cell. A pair of variables exchanged with std::swap is enough here, because no host record is involved. The new code uses std::swap and std::move, so I include the utility header.

The colour benchmark sends and shows red before timing, so the first timed write is blue and each later one reverses the colour. All this preparation stays outside the timed loop and is repeated whenever the library calls the function again with a different iteration count.

Benchmark names, units and the 100 items per burst stay as they are, but the burst and keystroke figures will probably rise, since they now include drawing, and they should not be compared with earlier ones. There is no assertion to add in a benchmark. If I wanted to check the result by hand, I would confirm that consecutive bursts end on different labels and that consecutive keystrokes leave different characters at position 81.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,28 @@
     ProcessInboundRecord(-1, record.data(), record.data() + record.size());
 }
 
+// Two host records that leave different screens, sent in turn. Only what
+// changed is drawn, so a benchmark of a write and its drawing must not send
+// what the window already shows.
+class RecordsInTurn {
+public:
+    RecordsInTurn(std::vector<std::uint8_t> first, std::vector<std::uint8_t> second)
+        : records{{std::move(first), std::move(second)}} {}
+
+    // Hands the next record to the interpreter; the other one follows it.
+    void Send() {
+        const std::vector<std::uint8_t>& r = records[next];
+        ProcessInboundRecord(-1, r.data(), r.data() + r.size());
+        Turn();
+    }
+    // Passes over one record.
+    void Turn() { next = 1 - next; }
+
+private:
+    std::array<std::vector<std::uint8_t>, 2> records;
+    std::size_t next = 0;
+};
+
 // A full repaint, drawn into the backing image (reading a pixel makes the
 // deferred drawing happen). A paint request draws every cell; a host write
 // of the same screen would draw none.
@@ -99,27 +122,37 @@
 BENCHMARK(BM_RepaintOneColour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A burst of host writes between two showings of the window costs one drawing.
+// Each burst ends in another screen than the one on view, so that there is
+// something to draw.
 void BM_WriteBurstThenShow(benchmark::State& state) {
     SetScreenGeometry(24);
-    const std::vector<std::uint8_t> record = FullScreenWrite(24, 40);
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            ProcessInboundRecord(-1, record.data(), record.data() + record.size());
+    RecordsInTurn screens(FullScreenWrite(24, 40, "FIRST"), FullScreenWrite(24, 40, "OTHER"));
+    screens.Send();
+    plat::GetBackingPixel(MainWindow.window, 0, 0);
+    for (auto _ : state) {
+        screens.Turn(); // an even number of writes would end as the last burst did
+        for (int i = 0; i < 100; ++i) screens.Send();
         benchmark::DoNotOptimize(plat::GetBackingPixel(MainWindow.window, 0, 0));
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_WriteBurstThenShow)->Unit(benchmark::kMicrosecond);
 
-// One typed character in an unprotected field, with its range repaint.
+// One typed character in an unprotected field, with its range repaint drawn
+// into the backing image. Two letters take turns, so that each keystroke
+// changes its cell.
 void BM_Keystroke(benchmark::State& state) {
     LoadScreen(24);
-    plat::GetBackingPixel(MainWindow.window, 0, 0);
     const int home = 81; // first position of the unprotected field at 80
+    unsigned shown = 'm', typed = 'k';
+    Screen.CursorAddress = home;
+    TypeChar(shown, 0);
+    plat::GetBackingPixel(MainWindow.window, 0, 0);
     for (auto _ : state) {
         Screen.CursorAddress = home;
-        TypeChar('k', 0);
-        benchmark::DoNotOptimize(Screen.CharBuffer[home]);
+        TypeChar(typed, 0);
+        std::swap(shown, typed);
+        benchmark::DoNotOptimize(plat::GetBackingPixel(MainWindow.window, 0, 0));
     }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
@@ -205,11 +238,11 @@
     blue = red;
     red.insert(red.end(), {0x2C, 0x01, 0x42, 0xF2});
     blue.insert(blue.end(), {0x2C, 0x01, 0x42, 0xF1});
-    bool toRed = true;
-    for (auto _ : state) {
-        const std::vector<std::uint8_t>& r = toRed ? red : blue;
-        toRed = !toRed;
-        ProcessInboundRecord(-1, r.data(), r.data() + r.size());
+    RecordsInTurn colours(std::move(red), std::move(blue));
+    colours.Send(); // red on view, so that the first timed write changes it
+    plat::GetBackingPixel(MainWindow.window, 0, 0);
+    for (auto _ : state) {
+        colours.Send();
         benchmark::DoNotOptimize(plat::GetBackingPixel(MainWindow.window, 0, 0));
     }
     LeaveColourScreen();
